With --share, what prepareDrive remembers for the end of the drive is not always true. If the --record file could not be created or written whole, a link that is too long still offers that file in its place, which sends the player to a missing or broken recording. The `beforeOutput` hook also runs again at later steps, up to three times in one drive, although it only needs to come before the first output. The file should be offered only when it holds the drive, and the hook should run once per drive. Exit codes stay as they are.

The state that links prepareDrive to finishDrive is the file-level `sharing` struct. It holds whether a link was asked for, the address, `toFile` and a copy of the `beforeOutput` pointer. Two of these do not describe what happened in the drive. `toFile` describes the command line, and the pointer carries no record of whether the hook has already run.

I start with `toFile`. It is set from `!command.file.empty()` before startRecording is called, and the result of startRecording is then dropped. That function returns false when the file could not be created, reports this on `err`, and lets the drive go on. At the end, printDriveLink receives `sharing.toFile` as its `recordedToFile` argument, and for a link that is too long it uses that argument to offer the file instead. So a player who names a file in a directory that does not exist can be pointed to a recording that was never created.

The same wrong claim can arise later. The file may be created and then fail while the drive is played, for example because the disk fills. finishRecording reports this by returning `recordingFailedExitCode`, which is 3, in place of 0. finishDrive stores that value as the exit code but does not look at what it says about the file, so `toFile` stays true for a file that is not whole.

The exit code passed in also hides the failure in one case. finishRecording replaces only a 0, so when finishDrive is called with 1 it gets 1 back whether or not the file is whole. A check for 3 on the present return value would therefore miss every drive that ends with a failing code. I call finishRecording with 0 instead, clear `toFile` if it answers `recordingFailedExitCode`, and take its answer as the exit code only if the program's own code was 0. By the contract of finishRecording this gives the same exit code as today: 0 becomes 3 for a broken file, and any other code stays.

At the start of the drive, `toFile` becomes false in the `sharing` assignment and is set again from the result of startRecording, combined with the test that a file was named at all. The second test is still needed, because a recording kept only in memory has no file that could fail, and startRecording then probably returns true. The link itself is still attempted when the file could not be created. The recording was also asked to be kept in memory, and the header says the drive goes on without the file.

Now the hook. prepareDrive runs it at the top for any action but play, again when a track is named, and again for a drive link. finishDrive runs the saved copy once more before it prints the shared link. Each place tests only for a null pointer, so none of them knows about the others. Take `--record drive.rec --share --track NAME`: the hook runs at the top because the action is record, then in the track block, then in finishDrive, which makes three calls. With my version the first of these calls is the only one.

The Windows program passes a hook that attaches to the console that started it, and the SDL program passes none. Attaching a second time has no use, and any reopening of streams that goes with it would be repeated in the middle of the program's output. The second call is probably harmless now, but that depends on how the hook is written, and its contract only says that it runs before anything is printed. One call before the first output meets that contract.

I considered a boolean beside each call, or passing a "has run" flag through the function. Both leave every step to remember the same rule. A small `OutputHook` struct with a `run` member keeps the rule in one spot: it takes the pointer out with `std::exchange` before calling it, so a later `run` finds null and does nothing. This also covers programs that give no hook, because null is the state after a run as well. The struct lives at file level for the same reason `sharing` does, since finishDrive has no parameter for the hook and its signature has to stay. The `beforeOutput` member of `Sharing` then has no purpose and goes.

The struct is assigned afresh at the start of prepareDrive. The tests call prepareDrive several times in one process, so "once" has to mean once for each prepared drive, not once for the life of the process. A play with `--share` and no track still runs the hook for the first time in finishDrive, just before the link, because nothing in prepareDrive has used it up. A play that names a track runs it before the track is chosen, so a refusal still reaches the console.

The call in the drive link branch needs no replacement. The condition there excludes record, and a play has already returned just above, so only replay and verify get that far. Both have run the hook at the top. Removing the call changes the number of runs for a linked replay from two to one and leaves its order before any message.

One side effect deserves a check. For a replay, `toFile` is true today because the replayed file's name is in `command.file`, although nothing was recorded to it. It now stays false, which is the correct meaning of `recordedToFile`. I do not expect this to change any text, since a replay keeps no recording in memory that could be too long for a link, but whether the command line accepts `--share` with `--replay` at all still has to be confirmed.

Tests should use a counting hook and expect exactly one call for record with a track and a share, taken through finishDrive, and for verify of a drive link. A play with `--share` should show zero calls after prepareDrive and one after finishDrive. For the file, a drive long enough to exceed the link's limit, recorded to a path that cannot be created, should not have the file offered on `err`. The same drive with a writable path should. Ending the first of these with code 0 should give 3, and ending it with code 1 should give 1.

@@ -2,14 +2,16 @@
  * Decides from the command line whether the program ends before any window or goes on to drive,
  * and with which frame function. Answers and refusals return at once, and a named track starts a
  * new drive seeded from the clock. With --share the drive records into memory, and drive links and
- * files are handled for replay and verify. The --share settings are kept in a file-level struct so
- * that finishDrive, called after the drive, can print the link.
+ * files are handled for replay and verify. The --share settings and the hook that runs before the
+ * first output are kept at file level, so that finishDrive, called after the drive, can print the
+ * link without running the hook a second time.
  */
 #include "app/options/drive_options.h"
 
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "app/options/drive_links.h"
 #include "app/options/new_drive.h"
@@ -25,10 +27,25 @@
 struct Sharing {
     bool asked = false;
     std::string address;
+    // Whether the file of --record holds the drive: set once the file is created, cleared when it
+    // could not be written whole.
     bool toFile = false;
-    void (*beforeOutput)() = nullptr;
 };
 Sharing sharing;
+
+// The hook given to prepareDrive. A step that prints calls run() first and need not know whether
+// another step has printed before it: the hook runs once a drive, before the first of them.
+struct OutputHook {
+    void (*beforeOutput)() = nullptr;
+
+    void run() {
+        if (beforeOutput != nullptr) {
+            // Emptied as it is called, so that later steps find nothing left to run.
+            std::exchange(beforeOutput, nullptr)();
+        }
+    }
+};
+OutputHook outputHook;
 
 }  // namespace
 
@@ -36,10 +53,11 @@
                  void (*beforeOutput)()) {
     frame = drawFrame;
     const bool plays = command.action == CommandLineAction::play;
+    outputHook = OutputHook{beforeOutput};
     // Every action but play may print something, so the console hook runs first; play reaches it
-    // only when a track is named.
-    if (!plays && beforeOutput != nullptr) {
-        beforeOutput();
+    // only when a track is named, or in finishDrive when the drive is shared.
+    if (!plays) {
+        outputHook.run();
     }
     switch (command.action) {
         case CommandLineAction::listTracks:
@@ -58,9 +76,7 @@
     // Without --track the built-in map is the one recorded, and startNewDrive is not called.
     chosen.map = builtInTrackMap();
     if (!command.track.empty()) {
-        if (beforeOutput != nullptr) {
-            beforeOutput();
-        }
+        outputHook.run();
         std::string refusal;
         if (!chooseTrack(command.track, chosen, refusal)) {
             std::fprintf(err, "%s\n", refusal.c_str());
@@ -68,13 +84,17 @@
         }
         startNewDrive(chosen.map, static_cast<std::uint32_t>(std::time(nullptr)));
     }
-    sharing = Sharing{command.share, command.shareAddress, !command.file.empty(), beforeOutput};
+    // No file holds the drive until startRecording has created one.
+    sharing = Sharing{command.share, command.shareAddress, false};
     // Sharing a replayed or verified drive takes the path below; play and record with --share both
     // record into memory and draw through the recording frame.
     if (command.share && command.action != CommandLineAction::replay &&
         command.action != CommandLineAction::verify) {
-        // Kept in memory for the link (and written to the file of --record, if given).
-        startRecording(command.file, true, chosen.map, err);
+        // Kept in memory for the link (and written to the file of --record, if given). When the
+        // file cannot be created the drive goes on and its link is still tried, but the file must
+        // not be offered in the link's place.
+        const bool started = startRecording(command.file, true, chosen.map, err);
+        sharing.toFile = started && !command.file.empty();
         frame = drawRecordedFrame;
         return -1;
     }
@@ -83,9 +103,6 @@
     }
     // A record argument is always a file name, never a link.
     if (command.action != CommandLineAction::record && isDriveLink(command.file)) {
-        if (beforeOutput != nullptr) {
-            beforeOutput();
-        }
         Recording linked;
         if (!loadDriveLink(command.file, linked, err)) {
             return 2;
@@ -105,13 +122,19 @@
 }
 
 int finishDrive(int exitCode, std::FILE* out, std::FILE* err) {
-    exitCode = finishRecording(exitCode);
+    // finishRecording puts its own code only in place of 0, so it is given 0: a file that is not
+    // whole is then noticed even when the program is already failing.
+    const int recorded = finishRecording(0);
+    if (recorded == recordingFailedExitCode) {
+        sharing.toFile = false;
+    }
+    if (exitCode == 0) {
+        exitCode = recorded;
+    }
     if (!sharing.asked) {
         return exitCode;
     }
-    if (sharing.beforeOutput != nullptr) {
-        sharing.beforeOutput();
-    }
+    outputHook.run();
     const bool shared = printDriveLink(recordedBytes(), sharing.address, sharing.toFile, out, err);
     // A failed link turns only a good exit into 1; an exit that is already failing keeps its own
     // code.
